When a request is refused during run_requests, the run ends with the bare text "a request was refused". That text does not say which of the possibly thousands of requests failed, which driver slot and channel it went to, or what the slot returned, so the cause has to be hunted for with a debugger. The exception should give all of this, together with how many texts the driver reported during the run and the last of them. It should stay a std::runtime_error, its text should still begin with the present words, and successful runs should issue the same requests as today.

run_requests issues one request after another, keeps the slot's return value in result, and throws std::runtime_error("a request was refused") as soon as result is not 0. At that point the function knows the request number i, the total count, the type, the channel and the result. None of these reaches the exception. Whoever sees it learns only that some request in some run went wrong.

That matters because the refusals have different causes. According to the driver's interface, ERR_REQUEST covers a request for which no tag was free, where nothing is sent, and a message the board did not take, where a text is reported. It also covers a write with a NULL source. The slot and the reported text go a long way towards telling these apart, and the benchmark's host side already keeps both the count of texts and the last one.

So I want the exception to carry the slot name, the channel, the request number, the length of the run, the result in hexadecimal and the driver's report. I keep "a request was refused" as the opening words and std::runtime_error as the type. Any handler that catches the type or looks for that beginning therefore still works. A check that compares the whole text would no longer match; there is probably none, but that is worth a search.

The request number is enough to derive the type and the channel, so the function that builds the text can take i instead of three separate values. It then needs the round formula, (i / CHANNELS) % REQUEST_TYPES, which already stands in both pending_requests_in and run_requests, with a comment asking that both be changed together. A third copy would make that worse. I therefore put the formula into type_of_request, let all three places call it, and drop the sentence of the comment that no longer applies. The arithmetic is unchanged, so pending_requests_in returns what it returns now.

For the names I use the slot names of driver_table, such as channel_request_3d and channel_read, because those are what one searches for in the driver. They go into an array in the order of request_type. A static_assert ties its length to REQUEST_TYPES, so a seventh type without a name fails to compile instead of reading past the end. It does not catch two names in the wrong order, so the comment states the order.

The driver's report needs some care. last_host_message alone could return a text left over from an earlier run or from the boot, and quoting that would point at the wrong cause. I read host_message_count before the first request and compare it at the refusal. If the count has not moved, the text says that nothing was reported in this run. Otherwise it gives the number of new texts and quotes the last.

Reading the count before each request would be sharper, since it would tie a text to exactly one call. I decide against it because run_requests is also the body of a timed benchmark loop, and an extra call per request would end up in the measured time. One read per run, ahead of the loop, is a much smaller cost. The price is that the quoted text may come from an earlier call of the same run, and so the wording says "in this run" and does not claim that the text belongs to the refused request.

The allocation figures must not move either. Building the text allocates strings, but this happens after the inner block has closed and maybe_armed has disarmed the hook, just as for the present exception. The count is read before the loop, where nothing is armed. The text is built only on the failing path, so a successful run does no string work.

Take a run with a count of 27 in which request 25 is refused with 0xFFF2 and the driver reports nothing. The present code throws "a request was refused". With the change, 25 / 6 is 4, which is the read type, and 25 % 6 is 1, so the text becomes "a request was refused: channel_read on channel 1, request 25 of 27 counting from 0, result 0xFFF2; no text reported in this run".

If instead request 31 of 36 is refused after two new texts, the type index is 5 and the channel is again 1. The message then names channel_write on channel 1 and request 31 of 36, and it ends with "texts reported in this run: 2, the last: " followed by the driver's own words. Today both runs give exactly the same exception.

I count requests from 0 because the loop does, and because the comment in pending_requests_in already speaks of requests 24 to 26 in a run of 27. Since "request 0 of 27" could puzzle a reader, the text says "counting from 0". The result is printed as four hexadecimal digits, the form in which ERR_REQUEST is defined. Any other nonzero value a slot might return appears in the same form.

A test can use a driver_table whose slots are small stubs that refuse one chosen call. It should pin the opening words, the slot, the channel and the number for a refusal in the first round and for one in a later round. It should also report a text before the run starts and check that the exception does not quote it. For pending_requests_in, the values 12 for 36 requests and 3 for 27 should still hold.

@@ -2,7 +2,9 @@
 // allocation hook is armed.
 #include "bench/workloads.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench/alloc_hook.h"
 #include "bench/host.h"
@@ -21,6 +23,15 @@
 
 const char FIRST_NAME[] = "bench-first";
 const char SECOND_NAME[] = "bench-second";
+
+// The driver_table slot behind each request type, in the order of request_type; the text of a
+// refusal names it.
+constexpr const char* SLOT_NAMES[] = {
+    "channel_request_30", "channel_request_3d", "channel_request_3f",
+    "channel_request_36", "channel_read",       "channel_write",
+};
+static_assert(sizeof(SLOT_NAMES) / sizeof(SLOT_NAMES[0]) == REQUEST_TYPES,
+              "one slot name for each request type");
 
 // Static, so the bytes are still there if a write is completed by a later poll.
 std::uint8_t write_source[TRANSFER_COUNT];
@@ -41,6 +52,38 @@
 private:
     bool arm_;
 };
+
+// The type of request i of a run, counting from 0: a new type after each full round.
+request_type type_of_request(std::uint64_t i) {
+    return static_cast<request_type>((i / CHANNELS) % REQUEST_TYPES);
+}
+
+// What the driver reported since host_message_count() stood at messages_before. A text from
+// before that is not quoted, as it would point at the wrong cause.
+std::string report_since(std::uint64_t messages_before) {
+    std::uint64_t const reported = host_message_count() - messages_before;
+    if (reported == 0) return "no text reported in this run";
+    std::string text = "texts reported in this run: " + std::to_string(reported);
+    text += ", the last: ";
+    text += last_host_message();
+    return text;
+}
+
+// The text of the exception for request i of count, refused with the given result. It allocates,
+// so it must be built with the hook disarmed.
+std::string refusal_text(std::uint64_t i, std::uint64_t count, std::uint16_t result,
+                         std::uint64_t messages_before) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+    std::string text = "a request was refused: ";
+    text += SLOT_NAMES[static_cast<int>(type_of_request(i))];
+    text += " on channel " + std::to_string(i % CHANNELS);
+    text += ", request " + std::to_string(i) + " of " + std::to_string(count);
+    text += " counting from 0, result ";
+    text += code;
+    text += "; " + report_since(messages_before);
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +125,9 @@
 std::uint64_t pending_requests_in(std::uint64_t count) {
     std::uint64_t pending = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The same formula as in run_requests; change both together. Of 36 requests, rounds 4 and
-        // 5 are reads and writes, which gives 12; of 27, only requests 24 to 26 count, which gives
-        // 3.
-        auto const type = static_cast<request_type>((i / CHANNELS) % REQUEST_TYPES);
+        // Of 36 requests, rounds 4 and 5 are reads and writes, which gives 12; of 27, only
+        // requests 24 to 26 count, which gives 3.
+        auto const type = type_of_request(i);
         if (type == request_type::read || type == request_type::write) ++pending;
     }
     return pending;
@@ -100,8 +142,11 @@
     channel_record* records[CHANNELS];
     // Looked up ahead of the loop, outside the armed stretch.
     for (int k = 0; k < CHANNELS; ++k) records[k] = accepted_record(k);
+    // Read once for the run and not before each request, to keep the call out of the timed loop.
+    // A refusal can therefore quote a text that an earlier call of the same run caused.
+    std::uint64_t const messages_before = host_message_count();
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto const type = static_cast<request_type>((i / CHANNELS) % REQUEST_TYPES);
+        auto const type = type_of_request(i);
         std::uint16_t result;
         {
             // The inner block disarms the hook before the result is checked, so building the
@@ -109,7 +154,9 @@
             maybe_armed const armed(arm);
             result = issue(t, type, records[i % CHANNELS]);
         }
-        if (result != 0) throw std::runtime_error("a request was refused");
+        if (result != 0) {
+            throw std::runtime_error(refusal_text(i, count, result, messages_before));
+        }
         // The second test closes a round cut short: with a count of 27 the last three reads are
         // still polled for at i = 26.
         bool const round_done = i % CHANNELS == CHANNELS - 1 || i + 1 == count;
